Adding a custom form under a name the printer already has replaces the stored form but leaves the old node in the tree, with an outdated id and paper. Re-adding a name should keep the form's id and show its new settings, so that it can still be edited and removed.

At present doAddCustomForm passes id 0 to UpdateAssocForm for every form, whether or not its name is already in use. Id 0 means the list assigns a fresh id, and the list also deletes the first record with the same name, compared without regard to case. AddCustomFormFeature is then called with the new id, but it does nothing when the collection already has a child of that name. The record therefore moves to a new id while the old node keeps the previous one.

Suppose "Invoice" is stored as 640 with paper 1, no other form exists, and the user adds "Invoice" again with paper 9. Today the record is stored as 641 and 640 disappears, but the node still has the value 640 and the old paper. Because a form's id is read from its node, later edits and removal look for a record that is gone. With the change, GetAssocFormIdByName returns 640 before the write, the record is stored again as 640, and the node is rebuilt with paper 9. For a name not in the list the lookup gives 0, so a new form is stored exactly as it is now.

I could keep assigning a new id and only replace the node, but anything that refers to the form by id would still break. Assigning a new id also needs a free one in the range 640 to 671, so replacing a form in a full list would fail for no good reason. Reusing the id avoids both problems. I leave AddCustomFormFeature's rule of skipping existing names alone, because enumeration probably relies on it to avoid duplicates.

The old node has to be found by its id rather than by the typed name: adding "invoice" replaces "Invoice", whose node name differs in case. It is removed only after UpdateAssocForm succeeds, so a refused write leaves the tree as it was. A test should add the same name twice with different papers, and again with different case, then check that there is one node, that its value matches the stored id, and that its paper is the new one. It should also cover a full list and a failed write.

@@ -47,6 +47,12 @@
 // The pair (0 front overlay, 1 back overlay, 2 front watermark, 3 back
 // watermark) of a request code of 4130 to 4200.
 int PairOfCode(LONG code) { return static_cast<int>((code - 4130) / 20); }
+
+// Removes the node whose value is the form id `id`, whatever its name; nothing when there is none.
+void RemoveFormNode(UINODE* root, WORD id) {
+  UINODE* form = NodeFindByShortValue(root, kCustomFormsPath, static_cast<SHORT>(id));
+  if (form != nullptr) RemoveChildNamed(NodeFind(root, kCustomFormsPath), NodeName(form));
+}
 
 }  // namespace
 
@@ -211,9 +217,14 @@
     if (NodeAnsiAt(SelectedOption(NodeFind(pairNode, kPairs[i].item)), kPairs[i].attribute, kListNameSize, &item))
       lstrcpynA(form.pairs[i].name, item.c_str(), kListNameSize);
   }
-  // A new form is stored with id 0, where the field handlers pass an existing id. The id it
-  // received is then looked up by name, and no node is added when that gives 0.
-  if (!UpdateAssocForm(context->printerNameA, 0, &form)) return UIREQ_NOT_DONE;
+  // The list replaces a form of the same name, so that form's id is passed on and stays valid. A
+  // name not yet in the list gives 0, which stores the form under a new id.
+  const WORD replaced = GetAssocFormIdByName(context->printerNameA, form.name);
+  if (!UpdateAssocForm(context->printerNameA, replaced, &form)) return UIREQ_NOT_DONE;
+  // The replaced form's node still shows the old settings, and AddCustomFormFeature skips a name
+  // that has a node, so the old node goes first.
+  if (replaced != 0) RemoveFormNode(NodeRoot(node), replaced);
+  // The stored id is looked up by name, and no node is added when that gives 0.
   const WORD id = GetAssocFormIdByName(context->printerNameA, form.name);
   if (id != 0) AddCustomFormFeature(NodeRoot(node), WideFromAnsi(form.name).c_str(), id, form.paper);
   return UIREQ_NOT_DONE;
